When the JSON explanation of an option mentions another option, it can report a setting that is not in force. If that other option has a rejected assignment, its own explanation gives no setting. Yet its entry under "forces" or "unmet" still shows a value, and "unmet" and "forced_by" still quote an assignment of it as the one that wins. Scripts comparing two explanations of one run get contradictory answers. Such an entry should stay and keep all its keys, but whatever it says about the other option's setting or winning assignment should be null. Entries for options without a rejected assignment must not change.

The rule for the explained option is stated at the top of the file: when an assignment is rejected, each field that needs a setting in force becomes null or an empty array. `write_explanation_json` follows it through `is_in_force`, which guards `forced_by`, `forces`, `has_effect` and `unmet`. That flag concerns only the option being explained. The three lists also describe other options, and nothing asks whether those have a rejected assignment of their own.

The gap matters because of what a `Resolution` holds for a run with an error. It still has settings, namely those that the run would have without its wrong lines. So a `Setting` of an option with a rejected assignment carries an ordinary-looking value, and probably an origin from an earlier line. Nothing in the value shows that the run never gets that far. The helpers copy it out as if it were in force.

Take an option that matters only when `theory.la.enabled` is true, in a run where `solver.cfg` sets `theory.la.enabled` to `false` on line 3 and to `maybe` on line 4. Line 4 cannot be read as a boolean and is rejected. The resolution should then fall back to line 3, so the `Unmet` holds the value false and the assignment from line 3. Today the entry has "setting" false, "needed" "is true", "source" "solver.cfg" and "line" 3. Explaining `theory.la.enabled` itself gives null for its setting. With the new lines the entry has the same "name" and "needed", while "setting", "source" and "line" are null.

`json_forced_by` has the same problem in another shape. Suppose `interpolation` is `true` on line 2 and `perhaps` on line 5, both in the unnamed section, and I explain an option that it forces. The entry today says "value" "true", "source" "solver.cfg", "line" 2, "section" null and "level" 2. That presents line 2 as the assignment that does the forcing, although the explanation of `interpolation` has an empty "forces" array because of line 5. Afterwards the entry keeps the name `interpolation`, and the other five keys are null.

`json_forces` is the simplest of the three. It reads `other.value` from the settings and prints it next to the name. If the forced option has a rejected assignment, that value becomes null, which is what the forced option's own "setting" already is in that case.

The test for all three is one small predicate, `has_setting`, which asks the resolution for the assignments of the other option and checks that none has `Fate::rejected`. This is the same criterion that `Explanation::has_rejected` documents for the explained option, so both sides of a relation are judged alike. I could build a temporary `Explanation` for the other option and call its method, but that also needs a `Setting` looked up through `find`, with a pointer to dereference, only to reach a list that I can ask for directly.

`Resolution::applies` is tempting because it is a single call, but it is too coarse. It is false for any error in the run, including a wrong line for an unrelated option or a file that cannot be read. Using it would blank entries whose options are perfectly well set. The explained option is not treated that way either, since its guard depends on its own assignments.

Looking only at `is_accepted` on the assignment that an `Unmet` or `Forcing` carries would not work. That assignment is the one that wins once the wrong lines are left out, so it looks fine. The rejected one is a different assignment of the same option. For the opposite reason the predicate tests the fate and not the verdict: a value out of range that a later line replaces, or one in a section that is not chosen, does not make the run fail and must not blank anything.

I keep the entries instead of dropping them. "forced" and "has_effect" still come from `setting.is_forced()` and `setting.has_effect()`, and an empty list next to "forced": true or "has_effect": false would leave the reader without a clue. The name tells the reader which option to explain next, and there the rejected line shows up. The "needed" text also stays, because it is a condition on the decider and not a statement about its setting.

The keys must stay too, since the writer sets every key in every case. In `json_named` I therefore build the fields with `json_assigned` as before and then overwrite each with null when there is no winner. Listing the five keys a second time in a null version would work, but the two lists could drift apart when a key is added. The order does not change either, because the name is still created first and the fields are merged in after it.

For consumers, "setting", "source" and "line" under "unmet" can already be null, and so can "line" and "section" in an assignment. What is new is that "value", "source" and "level" under "forced_by" can be null. That happens only in a run that fails on the forcing option, and a script that reads them as a text or a number has to expect it there. docs/json.md describes this output, so its wording on these three lists still has to be checked.

In `json_unmet` two cases now lead to a null source: the decider has no assignment behind it, as before, or it has a rejected one. I fold them into one pointer, `winner`, which is null in both, so "source" and "line" cannot disagree. "setting" depends on `has_setting` alone, because a decider without any assignment still has its initial value in force and must go on showing it. The helpers for "forced_by" and "unmet" now take the whole `Explanation`, because they need its resolution as well as its setting. `json_forces` already does.

Tests should pin the `theory.la.enabled` case with and without the bad line: with it, the three fields are null and the name and condition remain; without it, the entry is as today. A "forced_by" case should check that all six keys are there in their order, and a "forces" case that only "setting" turns null. One more should have a related option with an out-of-range value that a later line replaces, and expect nothing to be blanked.

@@ -5,9 +5,15 @@
  * empty array. "reason" and "asked" also need at least one applying assignment. Assignments,
  * forcing, forced options and unmet needs are each built by their own helper from the Setting and
  * the Resolution.
+ *
+ * The same holds for the other options that these lists name. One with a rejected assignment has
+ * no setting in force: its entry stays, with all keys, but what it tells of the setting or of the
+ * assignment that wins is null.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dalvo/inspect/runs/explanation.h"
 #include "tools/output/explanation.h"
@@ -22,6 +28,15 @@
 using inspect::Assigned;
 using inspect::Fate;
 using Json = nlohmann::ordered_json;
+
+/// Whether a setting is in force for `option`: none is while an assignment to it is rejected. The
+/// resolution has a Setting all the same, the one that the run would have without its wrong lines.
+bool has_setting(const inspect::Resolution &resolution, const inspect::OptionInfo &option)
+{
+    const std::vector<Assigned> assignments = resolution.assignments(option.name);
+    return std::none_of(assignments.begin(), assignments.end(),
+                        [](const Assigned &assigned) { return assigned.fate == Fate::rejected; });
+}
 
 Json json_assigned(const Assigned &assigned)
 {
@@ -50,19 +65,29 @@
     return list;
 }
 
-Json json_named(const std::string &name, const Assigned &assigned)
+/// The option `name` with its assignment; all of the assignment is null unless `is_winner`.
+Json json_named(const std::string &name, const Assigned &assigned, bool is_winner)
 {
+    Json fields = json_assigned(assigned);
+    if (!is_winner) {
+        // Only the values go: every entry has the same keys.
+        for (Json &field : fields) {
+            field = Json();
+        }
+    }
     Json json = {{"name", name}};
     // The assignment's keys are merged in after "name", so the name comes first.
-    json.update(json_assigned(assigned));
+    json.update(fields);
     return json;
 }
 
-Json json_forced_by(const inspect::Setting &setting)
+Json json_forced_by(const Explanation &explanation)
 {
     Json list = Json::array();
-    for (const inspect::Forcing &forcing : setting.forced_by) {
-        list.push_back(json_named(forcing.option->name, forcing.assigned));
+    for (const inspect::Forcing &forcing : explanation.setting.forced_by) {
+        // Without a setting in force, no assignment of the forcing option wins.
+        const bool is_winner = has_setting(explanation.resolution, *forcing.option);
+        list.push_back(json_named(forcing.option->name, forcing.assigned, is_winner));
     }
     return list;
 }
@@ -74,22 +99,27 @@
     // forced option's name and value.
     for (const std::size_t position : explanation.resolution.forced_by(explanation.setting.option->name)) {
         const inspect::Setting &other = explanation.resolution.settings()[position];
-        list.push_back({{"name", other.option->name}, {"setting", json_value(other.value)}});
+        // The forced option may have a rejected assignment of its own; then its setting is null.
+        const bool is_set = has_setting(explanation.resolution, *other.option);
+        list.push_back({{"name", other.option->name}, {"setting", is_set ? json_value(other.value) : Json()}});
     }
     return list;
 }
 
 /// What keeps the option from having an effect.
-Json json_unmet(const inspect::Setting &setting)
+Json json_unmet(const Explanation &explanation)
 {
     Json list = Json::array();
-    for (const inspect::Unmet &unmet : setting.unmet) {
-        // An unmet need may have no assignment behind it; then its source and line are null.
+    for (const inspect::Unmet &unmet : explanation.setting.unmet) {
+        const bool is_set = has_setting(explanation.resolution, *unmet.decider);
+        // An unmet need may have no assignment behind it, or the deciding option a rejected one;
+        // in both cases none wins, and the source and line are null.
+        const Assigned *const winner = is_set && unmet.assigned ? &*unmet.assigned : nullptr;
         list.push_back({{"name", unmet.decider->name},
-                        {"setting", json_value(unmet.value)},
+                        {"setting", is_set ? json_value(unmet.value) : Json()},
                         {"needed", unmet.condition.text()},
-                        {"source", unmet.assigned ? Json(unmet.assigned->place.source) : Json()},
-                        {"line", unmet.assigned ? json_line(unmet.assigned->place) : Json()}});
+                        {"source", winner != nullptr ? Json(winner->place.source) : Json()},
+                        {"line", winner != nullptr ? json_line(winner->place) : Json()}});
     }
     return list;
 }
@@ -117,11 +147,11 @@
     json["setting"] = is_in_force ? json_value(setting.value) : Json();
     json["asked"] = has_winner ? json_value(setting.asked) : Json();
     json["forced"] = is_in_force && setting.is_forced();
-    json["forced_by"] = is_in_force ? json_forced_by(setting) : Json::array();
+    json["forced_by"] = is_in_force ? json_forced_by(explanation) : Json::array();
     json["forces"] = is_in_force ? json_forces(explanation) : Json::array();
     // has_effect is null, not false, when nothing is in force.
     json["has_effect"] = is_in_force ? Json(setting.has_effect()) : Json();
-    json["unmet"] = is_in_force ? json_unmet(setting) : Json::array();
+    json["unmet"] = is_in_force ? json_unmet(explanation) : Json::array();
     json["unmet_needs"] = is_in_force ? Json(unmet_needs(setting)) : Json::array();
     out << json_text(json);
 }
